When a new enquiry is saved, its telephone fields go into the header exactly as typed, apart from blanks at the ends. Digits entered with a full-width input method stay full-width. A mobile number pasted from an address book keeps its country code, spaces and hyphens. The same telephone can therefore be stored in several spellings, which makes it awkward to search for or dial.

Please store the area code, telephone, extension and mobile number in ordinary half-width characters, and mainland mobile numbers as their bare eleven digits. Anything that is not such a mobile number must keep its separators and prefix.

The header of a new enquiry takes AreaCode, LinkTel, ExtsNum and LinkPhone from the request and calls only trimmed() on each. That removes blanks at both ends and nothing else. Whatever stands between the first and the last visible character is stored as it was typed, so the spelling of a number depends on the input method and on where the number was copied from.

Two kinds of input matter here. A Chinese input method left in full-width mode produces digits from U+FF10 to U+FF19. They look like digits on the screen, but they do not compare equal to ASCII digits. The other kind is a mobile number copied from a phone's contacts, which often arrives with "+86" or "0086" in front and with spaces or hyphens between its groups. With LinkPhone " +86 138-0000-0000 " the header gets "+86 138-0000-0000" today, and with AreaCode "０２８" it gets those same three full-width characters.

I want two steps, because the four fields do not permit the same amount of rewriting. The first step, plainNumber, applies to every one of them. It maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below, turns the ideographic space into an ordinary blank, and then trims. This changes only the width of a character and never drops one inside the number. I leave inner blanks and hyphens alone in the landline fields, because in LinkTel a separator may divide the number from an extension, and joining the two parts would make a different number.

The second step, mobileNumber, is for LinkPhone alone. It starts from the plain text, removes blanks and hyphens, and takes off a leading "+86" or "0086". The result is used only if exactly eleven ASCII digits remain and the first is 1. Otherwise the function returns the plain text with its separators and prefix still in place. A foreign number, a landline entered in the mobile field or an incomplete number is therefore not reshaped on a guess.

QString::normalized with compatibility composition would also fold the width, but it rewrites many other characters as well, and the small range check states exactly what is meant. I also considered removing everything that is not a digit. That would be shorter, but it would lose the plus sign of a foreign number and any note typed beside the number. Remark and Linkman keep their plain trimmed(), since they are free text and a full-width character there may be intended.

With the new code the LinkPhone example is stored as "13800000000" and the AreaCode example as "028". A LinkTel of "8412－3456" with a full-width hyphen becomes "8412-3456", so the hyphen survives in its ASCII form. A LinkPhone of "+1 212 555 0100" keeps that spelling, because after blanks are removed it still begins with a plus sign and is not eleven digits. Numbers already typed as bare half-width digits give the same text as before, and an empty field stays empty.

Both functions depend only on their argument, so a retried save that writes the header again from the same request produces the same values. They belong in the anonymous namespace beside report, and the digit check needs the algorithm header. The wizard's pages probably check the contact fields before they call save. Whether those checks let full-width digits or a country code through still has to be checked, because input refused there does not reach this code.

A test should save a new draft with full-width digits in all four fields and expect ASCII in the header row. It should also pin the mobile number with "+86" and with "0086", each with mixed blanks and hyphens, and one foreign number that keeps its prefix and blanks. A LinkTel with an inner hyphen should keep it, which guards against someone later applying the mobile rule to every field.

@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcEnquiryDocument, "orvane.enquiry.document")
@@ -27,6 +29,37 @@
 {
     if (progress)
         progress(percent);
+}
+
+// A telephone number in half-width characters, trimmed: an input method left in full width gives digits that look
+// right but do not compare equal to the ordinary ones. Separators inside the number stay.
+QString plainNumber(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)  // the full-width forms of '!' to '~'
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)  // the ideographic space
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// A mainland mobile number as its bare eleven digits, without country code, blanks and hyphens. Anything else
+// (a foreign number, a landline) is only made half-width.
+QString mobileNumber(const QString& typed)
+{
+    const QString plain = plainNumber(typed);
+    QString digits = plain;
+    digits.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
+    if (digits.startsWith(u"+86"_s))
+        digits.remove(0, 3);
+    else if (digits.startsWith(u"0086"_s))
+        digits.remove(0, 4);
+    const bool isMobile = digits.size() == 11 && digits.startsWith(u'1')
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isMobile ? digits : plain;
 }
 
 }  // namespace
@@ -55,10 +88,11 @@
     header.setValue(u"VIN", VIN);
     header.setValue(u"Remark", r.Remark.trimmed());
     header.setValue(u"Linkman", r.Linkman.trimmed());
-    header.setValue(u"AreaCode", r.AreaCode.trimmed());
-    header.setValue(u"LinkTel", r.LinkTel.trimmed());
-    header.setValue(u"ExtsNum", r.ExtsNum.trimmed());
-    header.setValue(u"LinkPhone", r.LinkPhone.trimmed());
+    // One spelling per number, however it was typed or pasted.
+    header.setValue(u"AreaCode", plainNumber(r.AreaCode));
+    header.setValue(u"LinkTel", plainNumber(r.LinkTel));
+    header.setValue(u"ExtsNum", plainNumber(r.ExtsNum));
+    header.setValue(u"LinkPhone", mobileNumber(r.LinkPhone));
     header.setValue(u"CorpID", corpGuid());
     header.setValue(u"Status", enquirywizard::codes::recNew);
     header.setValue(u"creMan", user);
